The packet builders for the protocol tests are hard to check against the wire format. Low-byte-first shifting is spelled out by hand in Frame, Greeting, OkPacket and ErrorPacket as well as in LE, while the column builders glue together a temporary vector per field. Packets and an undeflated CompressedFrame also copy the whole payload through intermediate vectors, which is wasteful for tests near the packet size limit. I want one statement of the integer encoding, layouts that read in wire order, and payloads that go straight into the result. Signatures and the bytes produced for valid arguments must stay the same.

The builders describe the same wire format in two styles. Frame, Greeting, OkPacket and ErrorPacket shift integers apart by hand with casts such as uint8_t(n >> 8), while ColumnDef, Eof and CompressedFrame call LE and join the pieces with Cat. Both styles give correct bytes, but a reader who compares a builder with the protocol has to decode the style first and the layout second.

Greeting suffers most. Each 16-bit field takes two push_back lines, the thread id takes a loop, and strings go in through iterator pairs followed by a separate zero. The field order, which is the thing a reader wants to check, is spread over some twenty statements.

The other cost is copying. In the Packets overload that takes maxPacket, each chunk is first copied into a temporary Bytes, then copied into the vector that Frame returns, and then copied again into out. The simpler overload copies each payload into a frame and then into out. For a few bytes this does not matter, but splitting only becomes interesting when payloads are large.

CompressedFrame has the same problem in its stored form. With deflate false, the conditional expression copies plain into data, the braced list passed to Cat copies data again, and Cat copies it into its result. PacketLimitScriptedTest sends long runs of zero bytes through exactly this form, so the extra copies fall on the largest inputs the helpers receive.

The cause is the same in both cases: the encoders return vectors, so composing them means building vectors and joining them. What is missing is something that appends an encoded field to a buffer that already exists. I therefore want a small writer class, TByteWriter, in an unnamed namespace. It owns one Bytes, offers a method per kind of field, and returns itself from those methods so that a layout can be written as a chain.

I considered using LE and Cat everywhere instead. That would make the style uniform, but it would add more temporaries and leave the payload copies where they are. Reserving space inside Cat would save some growth of its result, yet it could not avoid the copies made by the initializer list. Giving the encoders an output parameter would touch the declarations in Packets.h, and the test cases already rely on LE, LenEncInt and LenEnc returning values inside larger expressions.

So the public functions keep their signatures, and LE, LenEncInt and LenEnc become one-line wrappers over the writer. The rule for low byte first then stands in the Int method, and the marker bytes for length-coded integers stand in LenInt. The comment that explains why fb is left free has to move there with the code. The opening comment of the file also has to change, because it says that the larger encoders are composed from the small ones.

Int deserves some care. The present LE computes value >> (8 * i), which is undefined for a uint64_t once i reaches 8. Greeting needs ten reserved zero bytes, and I would like to write them as an integer of width 10. Int therefore shifts value down by 8 after each byte, so that any width is defined and the bytes past the eighth are zero. For widths up to 8 the result is the same as before.

For an example of the split form, take Packets with firstSeq 0, one payload of 8 bytes and maxPacket 4. Today the result has the headers 04 00 00 00, 04 00 00 01 and 00 00 00 02, with four payload bytes after each of the first two, which makes 20 bytes in total. The new loop computes the same n and at and increments firstSeq at the same point, so it gives the same 20 bytes. The difference is that each chunk is appended directly from the payload, without a chunk vector or a frame vector in between.

An empty payload needs a check, because data() of an empty vector may be null. Appending a range of size 0 from such a pointer inserts nothing, and adding 0 to a null pointer is allowed in C++. The result is still one packet with length 0. The exit condition n < maxPacket stays as it is, so maxPacket must still be nonzero, as the comment in the loop says.

ColumnDefOld is the place where a mistake would be easiest, since it builds the flags block separately in order to measure it. The block is two flag bytes plus one decimals byte with longFlag, and one plus one without it. With Flags 0x21 and Decimals 0, the present code ends in 03 21 00 00 for longFlag true and 02 21 00 for false. If I compute the number of flag bytes first and write that number plus one as the block size, both endings stay the same and no separate vector is needed.

ErrorPacket shows the gain on a small case. For code 1064, state 42000 and message e, the result is ff 28 04, then the # marker and the five state characters, then 65. An empty sqlState must still leave out the marker as well as the state, so that branch stays. In Greeting, the scramble length must still be 0 when CapabilitiesExt is 0, and cutting to Length must still happen after the whole greeting is built. The writer therefore hands over its buffer before the resize.

Some limits stay where they are. Scramble must still hold at least 8 bytes, and the comment that says so remains next to the code that depends on it. A payload passed to Frame must still be shorter than 2^24 bytes, because the header carries only the low 24 bits of the length; that comment moves to the writer's Packet method. In CompressedFrame the deflated bytes still need a vector of their own, since their size is needed before they are written, but a stored payload can be read through a reference to plain.

A test for this should compare whole byte sequences rather than sizes. The useful cases are LenEncInt at 250, 251, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, ColumnDefOld with both values of longFlag, Packets with an exact multiple of maxPacket and with an empty payload, and Greeting with and without CapabilitiesExt and with a short Length. The existing protocol tests probably cover much of this already, because they feed these bytes to the client code.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes a server would send and splits what a client wrote, all as Bytes. Small
- * encoders (LE, LenEncInt, LenEnc) are composed into the larger ones (Greeting, ColumnDef,
- * ColumnDefOld, TextRow, Eof). Frame and Packets wrap payloads in the 4-byte plain header, and
+ * Builds the bytes a server would send and splits what a client wrote, all as Bytes. TByteWriter
+ * holds the field encodings. The small encoders (LE, LenEncInt, LenEnc) wrap one of its methods,
+ * and the larger ones (Greeting, ColumnDef, ColumnDefOld, TextRow, Eof) append their fields to
+ * one writer in wire order. Frame and Packets wrap payloads in the 4-byte plain header, and
  * CompressedFrame in the 7-byte compressed one. Frames reverses Packets for a plain stream.
  */
 #include "Packets.h"
@@ -10,8 +11,51 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace calvoro::test {
+
+namespace {
+
+// Appends encoded fields to one buffer. The appending methods return the writer, so that a layout
+// reads as a chain in wire order.
+class TByteWriter {
+public:
+    // The low size bytes of value, little-endian. Bytes past the eighth are zero.
+    TByteWriter& Int(uint64_t value, size_t size) {
+        for (; size > 0; --size, value >>= 8) FOut.push_back(uint8_t(value));
+        return *this;
+    }
+    TByteWriter& Raw(const uint8_t* data, size_t size) {
+        FOut.insert(FOut.end(), data, data + size);
+        return *this;
+    }
+    TByteWriter& Text(std::string_view text) {
+        FOut.insert(FOut.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Values up to 250 fit in one byte. Beyond that a marker byte announces the width: 300 gives
+    // fc 2c 01. The byte fb is left free for NULL in TextRow.
+    TByteWriter& LenInt(uint64_t value) {
+        if (value <= 250) return Int(value, 1);
+        if (value <= 0xFFFF) return Int(0xFC, 1).Int(value, 2);
+        if (value <= 0xFFFFFF) return Int(0xFD, 1).Int(value, 3);
+        return Int(0xFE, 1).Int(value, 8);
+    }
+    TByteWriter& LenText(std::string_view text) { return LenInt(text.size()).Text(text); }
+    // The length goes out as its low 24 bits, so a payload must stay under 2^24 bytes. For
+    // example, 300 bytes at seq 1 gives the header 2c 01 00 01.
+    TByteWriter& Packet(uint8_t seq, const uint8_t* data, size_t size) {
+        return Int(size, 3).Int(seq, 1).Raw(data, size);
+    }
+    // Hands over the buffer; the writer is not used afterwards.
+    Bytes Take() { return std::move(FOut); }
+
+private:
+    Bytes FOut;
+};
+
+}  // namespace
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -43,12 +87,7 @@
 }
 
 Bytes Frame(uint8_t seq, const Bytes& payload) {
-    const size_t n = payload.size();
-    // The length goes out as its low 24 bits, little-endian, so a payload must stay under 2^24
-    // bytes. For example, 300 bytes at seq 1 gives the header 2c 01 00 01.
-    Bytes out{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), seq};
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return TByteWriter().Packet(seq, payload.data(), payload.size()).Take();
 }
 
 std::vector<TFrame> Frames(const Bytes& stream) {
@@ -73,68 +112,49 @@
 }
 
 Bytes Greeting(const TGreetingFields& s) {
-    Bytes g{s.Protocol};
-    g.insert(g.end(), s.Version.begin(), s.Version.end());
-    g.push_back(0);
-    for (int i = 0; i < 4; ++i) g.push_back(uint8_t(s.ThreadId >> (8 * i)));
+    TByteWriter w;
+    w.Int(s.Protocol, 1).Text(s.Version).Int(0, 1).Int(s.ThreadId, 4);
     // Scramble must hold at least 8 bytes. The first 8 go here, and the rest go after the reserved
     // bytes.
-    g.insert(g.end(), s.Scramble.begin(), s.Scramble.begin() + 8);
-    g.push_back(0);  // filler
-    g.push_back(uint8_t(s.Capabilities));
-    g.push_back(uint8_t(s.Capabilities >> 8));
-    g.push_back(s.Charset);
-    g.push_back(uint8_t(s.Status));
-    g.push_back(uint8_t(s.Status >> 8));
-    g.push_back(uint8_t(s.CapabilitiesExt));
-    g.push_back(uint8_t(s.CapabilitiesExt >> 8));
+    w.Raw(s.Scramble.data(), 8).Int(0, 1);  // with filler
+    w.Int(s.Capabilities, 2).Int(s.Charset, 1).Int(s.Status, 2).Int(s.CapabilitiesExt, 2);
     // The length counts the scramble plus its terminating zero (20 bytes gives 21). It is sent
     // only when upper capabilities are set, and 0 otherwise.
-    g.push_back(s.CapabilitiesExt ? uint8_t(s.Scramble.size() + 1) : 0);  // scramble length
-    g.insert(g.end(), 10, 0);  // reserved
-    g.insert(g.end(), s.Scramble.begin() + 8, s.Scramble.end());
-    g.push_back(0);
-    if (!s.Plugin.empty()) {
-        g.insert(g.end(), s.Plugin.begin(), s.Plugin.end());
-        g.push_back(0);
-    }
+    w.Int(s.CapabilitiesExt ? s.Scramble.size() + 1 : 0, 1);  // scramble length
+    w.Int(0, 10);  // reserved
+    w.Raw(s.Scramble.data() + 8, s.Scramble.size() - 8).Int(0, 1);
+    if (!s.Plugin.empty()) w.Text(s.Plugin).Int(0, 1);
     // The whole greeting is built first and then cut, so a short Length gives a prefix of the full
     // payload.
+    Bytes g = w.Take();
     if (s.Length < g.size()) g.resize(s.Length);
     return g;
 }
 
 // Header 0, then affected rows 0 and insert id 0 as one-byte length-coded integers, then the
 // status little-endian and a warning count of 0.
-Bytes OkPacket(uint16_t status) { return {0, 0, 0, uint8_t(status), uint8_t(status >> 8), 0, 0}; }
+Bytes OkPacket(uint16_t status) { return TByteWriter().Int(0, 3).Int(status, 2).Int(0, 2).Take(); }
 
 Bytes ErrorPacket(uint16_t code, std::string_view sqlState, std::string_view message) {
-    Bytes p{0xFF, uint8_t(code), uint8_t(code >> 8)};
-    if (!sqlState.empty()) {
-        p.push_back('#');
-        p.insert(p.end(), sqlState.begin(), sqlState.end());
-    }
-    p.insert(p.end(), message.begin(), message.end());
-    return p;
+    TByteWriter w;
+    w.Int(0xFF, 1).Int(code, 2);
+    if (!sqlState.empty()) w.Text("#").Text(sqlState);
+    return w.Text(message).Take();
 }
 
 Bytes Packets(uint8_t firstSeq, std::initializer_list<Bytes> payloads) {
-    Bytes out;
-    for (const auto& p : payloads) {
-        // firstSeq is a uint8_t, so numbering wraps from 255 to 0, as packet sequence numbers do.
-        const Bytes f = Frame(firstSeq++, p);
-        out.insert(out.end(), f.begin(), f.end());
-    }
-    return out;
+    TByteWriter w;
+    // firstSeq is a uint8_t, so numbering wraps from 255 to 0, as packet sequence numbers do.
+    for (const auto& p : payloads) w.Packet(firstSeq++, p.data(), p.size());
+    return w.Take();
 }
 
 Bytes Packets(uint8_t firstSeq, std::initializer_list<Bytes> payloads, size_t maxPacket) {
-    Bytes out;
+    TByteWriter w;
     for (const auto& p : payloads) {
         for (size_t at = 0;;) {
             const size_t n = std::min(maxPacket, p.size() - at);
-            const Bytes f = Frame(firstSeq++, Bytes(p.begin() + long(at), p.begin() + long(at + n)));
-            out.insert(out.end(), f.begin(), f.end());
+            w.Packet(firstSeq++, p.data() + at, n);
             at += n;
             // The loop ends only after a chunk shorter than maxPacket, which must be nonzero. With
             // maxPacket 4, an 8-byte payload gives packets of 4, 4 and 0 bytes, and an empty
@@ -142,7 +162,7 @@
             if (n < maxPacket) break;
         }
     }
-    return out;
+    return w.Take();
 }
 
 Bytes Deflate(const Bytes& data) {
@@ -156,54 +176,49 @@
 }
 
 Bytes CompressedFrame(uint8_t seq, const Bytes& plain, bool deflate) {
-    const Bytes data = deflate ? Deflate(plain) : plain;
+    const Bytes deflated = deflate ? Deflate(plain) : Bytes();
+    const Bytes& data = deflate ? deflated : plain;
     const size_t before = deflate ? plain.size() : 0;
     // Both lengths are 3 bytes little-endian, and the sequence byte sits between them.
-    return Cat({LE(data.size(), 3), {seq}, LE(before, 3), data});
-}
-
-Bytes LE(uint64_t value, size_t size) {
-    Bytes b;
-    for (size_t i = 0; i < size; ++i) b.push_back(uint8_t(value >> (8 * i)));
-    return b;
-}
-
-Bytes LenEncInt(uint64_t v) {
-    // Values up to 250 fit in one byte. Beyond that a marker byte announces the width: 300 gives
-    // fc 2c 01. The byte fb is left free for NULL in TextRow.
-    if (v <= 250) return {uint8_t(v)};
-    if (v <= 0xFFFF) return Cat({{0xFC}, LE(v, 2)});
-    if (v <= 0xFFFFFF) return Cat({{0xFD}, LE(v, 3)});
-    return Cat({{0xFE}, LE(v, 8)});
-}
-
-Bytes LenEnc(std::string_view text) { return Cat({LenEncInt(text.size()), B(text)}); }
+    return TByteWriter().Int(data.size(), 3).Int(seq, 1).Int(before, 3).Raw(data.data(), data.size()).Take();
+}
+
+Bytes LE(uint64_t value, size_t size) { return TByteWriter().Int(value, size).Take(); }
+
+Bytes LenEncInt(uint64_t value) { return TByteWriter().LenInt(value).Take(); }
+
+Bytes LenEnc(std::string_view text) { return TByteWriter().LenText(text).Take(); }
 
 Bytes ColumnDef(const TColumnSpec& c) {
     // 0x0C is the length of the fixed part that follows: charset 2, length 4, type 1, flags 2,
     // decimals 2, and the final zero byte 1.
-    return Cat({LenEnc("def"), LenEnc(c.Database), LenEnc(c.Table), LenEnc(c.OrgTable), LenEnc(c.Name),
-                LenEnc(c.OrgName), {0x0C}, LE(c.Charset, 2), LE(c.Length, 4), {c.Type}, LE(c.Flags, 2),
-                LE(c.Decimals, 2), {0}});
+    return TByteWriter()
+        .LenText("def").LenText(c.Database).LenText(c.Table).LenText(c.OrgTable).LenText(c.Name).LenText(c.OrgName)
+        .Int(0x0C, 1).Int(c.Charset, 2).Int(c.Length, 4).Int(c.Type, 1).Int(c.Flags, 2).Int(c.Decimals, 2).Int(0, 1)
+        .Take();
 }
 
 Bytes ColumnDefOld(const TColumnSpec& c, bool longFlag) {
-    const Bytes flags = longFlag ? Cat({LE(c.Flags, 2), {uint8_t(c.Decimals)}}) : Bytes{uint8_t(c.Flags), uint8_t(c.Decimals)};
+    const size_t flagBytes = longFlag ? 2 : 1;
     // Each fixed field is written with its own length byte: 3 before the 3-byte length, 1 before
     // the type. The flags block's own size (2 or 3) is written before it.
-    return Cat({LenEnc(c.Table), LenEnc(c.Name), {3}, LE(c.Length, 3), {1, c.Type}, LenEncInt(flags.size()), flags});
+    return TByteWriter()
+        .LenText(c.Table).LenText(c.Name)
+        .Int(3, 1).Int(c.Length, 3).Int(1, 1).Int(c.Type, 1)
+        .Int(flagBytes + 1, 1).Int(c.Flags, flagBytes).Int(c.Decimals, 1)
+        .Take();
 }
 
 Bytes TextRow(const TTextRow& values) {
-    Bytes out;
+    TByteWriter w;
     for (const auto& v : values) {
-        const Bytes b = v ? LenEnc(*v) : Bytes{0xFB};
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return out;
+        if (v) w.LenText(*v);
+        else w.Int(0xFB, 1);
+    }
+    return w.Take();
 }
 
 // fe marker, then warnings and status, 2 bytes each, little-endian.
-Bytes Eof(uint16_t warnings, uint16_t status) { return Cat({{0xFE}, LE(warnings, 2), LE(status, 2)}); }
+Bytes Eof(uint16_t warnings, uint16_t status) { return TByteWriter().Int(0xFE, 1).Int(warnings, 2).Int(status, 2).Take(); }
 
 }  // namespace calvoro::test
